In the annual attendance grid, a clerk can open an input box on a day that the row's month does not have, such as 30 February, and type a value there. The value looks like an attendance entry, but the day does not exist and is never part of the row's day count. An empty cell past the month's end should not open a box. If such a cell already holds something, the clerk must still be able to open it and blank it, but not put another value in its place. Days that belong to the month keep working as they do today.

The rule that decides whether a cell gets a box is `casellaPer` in `regole()`. Its signature leaves the row unnamed, so the decision rests on the column alone. A cell is turned away when its column is outside the grid or has width 0. All 31 day columns are visible and serve every month, so the cells for 30 and 31 in a February row pass that check just like the real days do.

The harm is quiet. `modificata` sets `modifiche_` for any accepted value, so an entry on a missing day counts as an edit, and the save probably stores it with the rest of the row. The declared contract of `ContaGiorni` says that days past the month never count, so the recount in `dopoUscita` leaves the total as if nothing had been typed. The clerk sees a value in the row that "Tot GG" ignores.

Take February 2023, which has 28 days. `PrimoGiorno` is 4, so day 28 is column 31 and day 30 is column 33. Today column 33 is inside the grid and visible, so `casellaPer` goes on to build a box. With the new test, cells from column 32 up to the one before `RetLorda` are past the month's end, and a blank column 33 returns `std::nullopt`. Column 31 is below 32 and still opens. In February 2024 the limit moves to column 33, so day 29 in column 32 stays editable.

Refusing all missing days outright would be simpler, but it creates a trap. An archive may already hold a value on such a day, typed through the very box I am closing, and the clerk would then see it with no way to remove it. So `casellaPer` turns a missing day away when its trimmed text is empty, and still opens a box when there is something to clear. The trim matters because an empty box writes a single blank into the cell through `vuotoComeSpazio`, and that blank has to count as empty.

An open box on a leftover value must not accept a replacement, and `decidi` is the right hook for that. The editor's rules hand it the proposed cell text when that text differs from the cell's, so leaving the box unchanged is not refused. If column 33 holds "8" and the clerk types "X", the value is accepted today. With the new rule `accettata` becomes false and the cell keeps "8". If the clerk empties the box, the proposed text is a single blank, which passes, and `modificata` marks the edit as usual. I leave `coloreCasella` unset, so the refused box takes the editor's ordinary refusing colour.

I considered blanking these cells during the load or the save instead. That would drop stored values without the clerk asking, and it would still let a new one be typed and then vanish. Stopping the entry at the box deals with the cause and leaves existing data for the clerk to clear.

Both rules need the same comparison, so it belongs in one small function in the anonymous namespace, taking the column and the month's length. The length comes from `giorniMeseRiga`. A month cell that cannot be read as a number gives month 0, for which `GiorniMese` answers 31, so such a row has no cells past the end. Moving with Enter can now land on a cell without a box, but that is nothing new for this grid: `colonnaRitorno` is already `ColonnaOre`, the hidden hours column, which opens none.

A test should call `regole().casellaPer` on a February row and expect no box for a blank day 30, a box for the last real day, and a box for day 30 once that cell holds "8". It should also pass `decidi` a `Decisione` with "X" for that cell and expect a refusal, then one with a blank and expect acceptance. The leap-year case for day 29 is worth pinning as well, since an error of one in the comparison would show there first.

@@ -4,8 +4,9 @@
  * hours, the day total, 31 day cells and four pay columns. CaricaDatiPercipiente rebuilds the
  * rows, and CaricaRetribuzioni can then overwrite Ret. Lorda with archive 05's monthly pay.
  * FormattaGriglia lays out and colours whatever rows exist, so it runs after the load. The boxes
- * from regole mark edits and recount a row's days. SalvaDatiPercipienti writes every month in one
- * transaction, and DopoSalvataggio clears the edit flag and formats again.
+ * from regole mark edits and recount a row's days; on a day the month lacks they serve only to
+ * blank a value already there. SalvaDatiPercipienti writes every month in one transaction, and
+ * DopoSalvataggio clears the edit flag and formats again.
  */
 #include "attendance/GrigliaAnnuale.h"
 
@@ -73,6 +74,13 @@
 }
 
 QString Importo(const Valore& v) { return Vb::Format(ValoreNonNullo(v, 0).toDouble(), FormatoImporto); }
+
+// True for the day cells past the end of a month of giorniMese days: with PrimoGiorno 4, column 34
+// (day 31) in a month of 30 days. Columns that are not days give false.
+bool GiornoMancante(int colonna, int giorniMese)
+{
+    return colonna >= GrigliaAnnuale::PrimoGiorno + giorniMese && colonna < GrigliaAnnuale::RetLorda;
+}
 
 } // namespace
 
@@ -417,9 +425,14 @@
 {
     RegoleGriglia r;
     r.primaRigaDati = 1;
-    r.casellaPer = [this](int, int colonna) -> std::optional<CasellaGriglia> {
+    r.casellaPer = [this](int riga, int colonna) -> std::optional<CasellaGriglia> {
         // Column 0 and hidden columns, the hours among them, open no box.
         if (colonna < 0 || colonna >= Colonne || griglia_->columnWidth(colonna) == 0)
+            return std::nullopt;
+        // Nor does a blank day that the row's month lacks. One that holds a value opens, so that
+        // the value can be blanked; decidi refuses any other.
+        if (GiornoMancante(colonna, giorniMeseRiga(riga))
+            && LeggiCella(griglia_, riga, colonna).trimmed().isEmpty())
             return std::nullopt;
         CasellaGriglia c;
         c.allineamento = Qt::AlignRight | Qt::AlignVCenter;
@@ -446,6 +459,12 @@
         c.vuotoComeSpazio = true;
         return c;
     };
+    r.decidi = [this](int riga, int colonna, const CasellaGriglia&, Decisione& decisione) {
+        // A day the month lacks can only be blanked: the cell keeps its text, and the box stays
+        // open in the refusing colour.
+        if (GiornoMancante(colonna, giorniMeseRiga(riga)) && !decisione.testoCella.trimmed().isEmpty())
+            decisione.accettata = false;
+    };
     r.modificata = [this](int, int) { modifiche_ = true; };
     r.dopoUscita = [this](int riga, int, const CasellaGriglia& casella) {
         // The amounts do not affect the count, so only a day or count box triggers a recount of
